When CMultiFile::Read returns fewer bytes than asked, the caller cannot tell why. The stream may have ended, a part may have become shorter since Open, or the system may have refused the read. A copy can therefore pass off a truncated recording as complete. Open and Seek also fail without a dependable reason.

Make GetLastError give the cause after a failed Open, Seek or Read. After a full read, or one that stops at the end of the stream, it should report ERROR_SUCCESS. Close should leave the value alone. Return values and positions stay as they are.

The weak point is the result of Read. It returns a byte count, and a count below the request has at least three meanings: the position has reached the end of the stream, a part turned out shorter than the length fixed by Open, or a system call failed. ReadPart returns false for both of the bad cases, Read breaks out of its loop, and the same `return total` serves all of them.

That matters because this class exists to copy a recording split into pieces as if it were one file. A copy loop normally stops at the first short read. If the first piece shrinks or its disk reports an error, such a loop probably finishes as it does at a normal end. A caller could compare the number of bytes copied with GetLength, but that shows only that something is missing and not why.

Win32 already has a channel for this, the last error of the calling thread, and CMultiFile is a thin layer over CreateFileA, SetFilePointerEx and ReadFile. Today that channel is unreliable after Read. The condition in ReadPart treats a failing ReadFile and a successful ReadFile with zero bytes alike. In the second case ReadFile reports success, so the last error is whatever earlier code on the thread happened to leave there.

Take two parts of 10 and 20 bytes, where the first is cut to 6 bytes after Open, and a Read of 15 bytes from position 0. The present code asks part 0 for 10 bytes, gets 6, gets zero bytes on the next ReadFile, and returns 6 with the position at 6. GetLastError then returns a leftover value, possibly zero, which looks like no failure at all. With the new code the count is still 6 and the position is still 6, but the last error is ERROR_HANDLE_EOF.

Now take the same two parts intact, with the position at 25 and a Read of 10 bytes. Part 1 has 5 bytes left, so the result is 5, today and afterwards. Today the last error is again a leftover, so a caller that checks it could see an old code and report a failure that never happened. For that reason Read has to set ERROR_SUCCESS on its normal way out. A reliable answer for the failing cases is worth little if the harmless case can look like one of them.

This makes Read different from Open and Seek. Those two have results that separate failure from success, false and -1, so their last error only needs a meaning when they fail. The count from Read has no such value, because 0 is also what a read at the end of the stream gives. I want that difference in the comment at the top of the file, since it is the rule a caller has to know.

For the shortened part I choose ERROR_HANDLE_EOF, because the handle really has reached its end, only earlier than the length fixed by Open. It cannot be confused with the end of the whole stream, since that gives ERROR_SUCCESS. If SetFilePointerEx or ReadFile itself fails, its own code is the best description, and ReadPart only has to return without touching it. In Read, nothing but two additions happens between the failure and the return, so the code survives until the caller asks for it.

Open has a subtler problem. When CreateFileA or GetFileSizeEx fails, the code is set correctly, but then Close runs and calls CloseHandle for the parts already opened. Win32 does not promise that a successful call leaves the last error unchanged. If the first part opens and the second is missing, the caller expects ERROR_FILE_NOT_FOUND, but nothing in the present lines guarantees that this value is still there after the cleanup.

I could save the code in Open before calling Close and restore it afterwards, but that would solve only half of the problem. A caller that gets a short read will often close the stream first and ask for the reason second, and it would meet the same risk. So the protection belongs in Close itself. A small scope object that remembers the last error on entry and puts it back on exit covers the cleanup in Open as well as a direct call to Close.

Open also refuses two requests before it makes any system call for a part: a mode other than kOpenRead and an empty part list. Both return false from one condition today and set no code. I separate them, with ERROR_INVALID_PARAMETER for the mode and ERROR_NO_MORE_FILES for the empty list. ERROR_FILE_NOT_FOUND would be tempting for the latter, but it is what a missing part gives, and the two call for different messages.

Seek gets the same treatment for its three ways of returning -1. A closed stream gives ERROR_INVALID_HANDLE, an unknown origin gives ERROR_INVALID_PARAMETER, and a target before the start gives ERROR_NEGATIVE_SEEK, which Windows defines for exactly this. With length 100 and base 90, offset -95 still returns -1 without moving, and now says why. Offset 30 still stops at 100 and is no failure. Read likewise separates its opening guard: a closed stream gives ERROR_INVALID_HANDLE, and a null buffer on an open stream gives ERROR_INVALID_PARAMETER, even for a count of zero.

The obvious alternative is an error member with an accessor, or a Read that returns a status and passes the count by reference. Both would change the class declaration, and the second would break every caller that uses the returned count, as the tests do when they resize a buffer to it. The last error needs neither, and it suits a class whose parts are plain Win32 handles. Its cost is the usual one: the caller must ask on the same thread and before other calls overwrite the value.

Most of the refusals are a pair of steps, setting the code and returning the failure value. I put that pair into one small function template, so that a return cannot easily forget its code. The template takes the result as an argument because Open returns a bool, Seek a 64-bit position and Read an unsigned count. Both helpers belong in an unnamed namespace, as no other file needs them.

Tests should pin down the distinctions rather than just the codes. One should shorten the first part while the stream is open, then expect the same short count as before together with ERROR_HANDLE_EOF, and expect that code again from a second Read that returns 0. Another should set an unrelated last error, read past the end of an intact stream, and expect ERROR_SUCCESS. A third should open a present part followed by a missing one and expect ERROR_FILE_NOT_FOUND, then call Close and expect the same value. The existing checks on counts, positions and false results should hold unchanged, because none of those results differ.

@@ -3,12 +3,47 @@
  * length, Read walks the parts in order and maps the stream position to a part and an offset in
  * it, and Close resets handles, lengths and position together, so a closed stream has part lengths
  * of 0 and position 0. Copies rebuild the part list from paths alone.
+ *
+ * Failures are reported the Win32 way, through GetLastError. After Open and Seek the code has a
+ * meaning only when they fail, since their results tell failure from success. The count from Read
+ * does not, so Read sets the code on every call:
+ *   ERROR_SUCCESS     the read is complete or stopped at the end of the stream,
+ *   ERROR_HANDLE_EOF  a part ended before the length that Open fixed for it,
+ *   any other code    the stream is closed, the buffer is null, or a system call failed.
+ * Close leaves the last error as it was, so the cause can still be asked for afterwards.
  */
 #include "MultiFile.h"
 
 #include "FileUtils.h"
 
 #include <cstdio>
+
+namespace {
+
+// Puts the thread's last error back at the end of a scope, so that cleaning up after a failure
+// does not replace its cause: even a call that succeeds is free to change the value.
+class CLastErrorKeeper {
+public:
+    CLastErrorKeeper() : mError(GetLastError()) {}
+    ~CLastErrorKeeper() { SetLastError(mError); }
+
+    CLastErrorKeeper(const CLastErrorKeeper&) = delete;
+    CLastErrorKeeper& operator=(const CLastErrorKeeper&) = delete;
+
+private:
+    const DWORD mError;
+};
+
+// Sets the last error and hands back result, the value by which the caller reports failure. For
+// refusals that no system call has given a code.
+template <typename TResult>
+TResult FailWith(DWORD error, TResult result)
+{
+    SetLastError(error);
+    return result;
+}
+
+} // namespace
 
 CMultiFile::CMultiFile() = default;
 
@@ -59,15 +94,19 @@
 {
     // Closing first also resets the position to 0, so every Open starts at the beginning.
     Close();
-    if (mode != kOpenRead || mParts.empty())
-        return false;
+    if (mode != kOpenRead)
+        return FailWith(ERROR_INVALID_PARAMETER, false);
+    // Not ERROR_FILE_NOT_FOUND, which is what a part missing on disk gives.
+    if (mParts.empty())
+        return FailWith(ERROR_NO_MORE_FILES, false);
     for (SPart& part : mParts) {
         part.handle = CreateFileA(part.path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
         LARGE_INTEGER size;
         if (part.handle == INVALID_HANDLE_VALUE || !GetFileSizeEx(part.handle, &size)) {
             // Closing here releases the parts already opened; Close skips those still holding
-            // INVALID_HANDLE_VALUE.
+            // INVALID_HANDLE_VALUE. It also keeps the last error, so the caller finds the code of
+            // the call that failed above.
             Close();
             return false;
         }
@@ -79,6 +118,8 @@
 
 void CMultiFile::Close()
 {
+    // Callers may close first and ask for the cause of a failed Open or a short Read second.
+    const CLastErrorKeeper keeper;
     for (SPart& part : mParts) {
         if (part.handle != INVALID_HANDLE_VALUE)
             CloseHandle(part.handle);
@@ -100,14 +141,14 @@
 __int64 CMultiFile::Seek(__int64 offset, int origin)
 {
     if (!mOpen)
-        return -1;
+        return FailWith(ERROR_INVALID_HANDLE, -1);
     const __int64 length = GetLength();
     __int64 base;
     switch (origin) {
     case kBegin: base = 0; break;
     case kCurrent: base = mPosition; break;
     case kEnd: base = length; break;
-    default: return -1;
+    default: return FailWith(ERROR_INVALID_PARAMETER, -1);
     }
     // base lies within 0..length, so only a huge positive offset can overflow the sum.
     const bool beyondEnd = offset > length - base;
@@ -115,15 +156,18 @@
     // -95 gives -5 and is refused below.
     const __int64 target = beyondEnd ? length : base + offset;
     if (target < 0)
-        return -1;
+        return FailWith(ERROR_NEGATIVE_SEEK, -1);
     mPosition = target;
     return mPosition;
 }
 
 unsigned long CMultiFile::Read(void* buffer, unsigned long count)
 {
-    if (!mOpen || !buffer)
-        return 0;
+    // A count of 0 is also what the end of the stream gives; the code tells these refusals apart.
+    if (!mOpen)
+        return FailWith(ERROR_INVALID_HANDLE, 0ul);
+    if (!buffer)
+        return FailWith(ERROR_INVALID_PARAMETER, 0ul);
     char* out = static_cast<char*>(buffer);
     unsigned long total = 0;
     // partStart is the stream position where part i begins, summed from the lengths fixed by Open.
@@ -141,11 +185,16 @@
             total += got;
             mPosition += got;
             // A short part ends the whole read, so later parts never fill the gap it leaves.
+            // Returning from here passes on the last error that ReadPart left. The position stays
+            // at the gap, so the next Read meets the same part again.
             if (!whole)
-                break;
+                return total;
         }
         partStart = partEnd;
     }
+    // Either count bytes were read or the stream ended. The last error may still hold a code from
+    // before this call, which a caller with a short count would take for a failure.
+    SetLastError(ERROR_SUCCESS);
     return total;
 }
 
@@ -159,10 +208,14 @@
         return false;
     while (got < count) {
         DWORD read = 0;
-        // ReadFile may return fewer bytes than asked, hence the loop; zero bytes means the part
-        // ended before its fixed length.
-        if (!ReadFile(mParts[index].handle, buffer + got, count - got, &read, nullptr) || read == 0)
+        // ReadFile may return fewer bytes than asked, hence the loop. When it fails, its own code
+        // is the cause and stays as the last error, as it does for SetFilePointerEx above.
+        if (!ReadFile(mParts[index].handle, buffer + got, count - got, &read, nullptr))
             return false;
+        // Zero bytes means the part ended before its fixed length. For ReadFile that is a success
+        // without a code, so the cause is set here.
+        if (read == 0)
+            return FailWith(ERROR_HANDLE_EOF, false);
         got += read;
     }
     return true;
